The split tests cover plans made from points, a track length and silences, but not plans made from a CUE sheet. CUE sheets are the one source that gives tracks a title and performer, so a mistake there would give files wrong names or cut them at wrong times without any test failing. Please cover the tracks, titles and performers of a CUE plan and the file names that follow from them. Also check that the other kinds of plan leave titles and performers empty, and that the artist, album and source title are made safe for a file name just as the title is.

The opening comment of this test file lists what it covers: plans from points, a track length and silences, and file names from patterns. SplitPlan.h declares a fourth way to make a plan, PlanFromCue, and that one is missing. It deserves a test more than the others do, because its plan carries data that the others lack. PlannedTrack has a title and a performer, and the header says that both come from a CUE sheet, while other plans leave them empty.

The cause of the gap is partly the helper that the tests compare with. Ranges reduces a plan to pairs of startMs and endMs, so a title or performer in the plan is dropped before EXPECT_EQ sees it. If PlanFromCue swapped title and performer, or if PlanAtPoints filled in a title, a comparison through Ranges would still pass. I therefore need a second reduction that keeps the two strings. I call it Credits and give it the alias Credits_, following the existing pair Ranges and Ranges_.

I could widen Ranges to return all four members instead. That would force every existing expectation to spell out empty strings, which buries the times those tests are about. A separate helper leaves the existing checks exactly as they are, and a plan without credits can be written briefly: Credits_(3) is a vector of three pairs of empty strings.

For the input, I build a CueSheet by hand rather than pass text to ParseCueSheet. Reading the text is a separate job with its own refusals, and a failure there should not look like a planning failure. The struct is plain data, so a small function that returns a sheet is enough, and both new tests can use it. The file should then include split/CueSheet.h itself, even though SplitPlan.h already brings it in.

The sheet is chosen so that likely mistakes become visible. Its first track starts at 2000 ms and not at 0, because a CUE plan begins at the first INDEX 01 while the other plans begin at 0. The later tracks start at 61013 and 125500, so the expected ranges are 2000 to 61013, 61013 to 125500, and 125500 to kToTheEnd. Code that forced the first start to 0 would pass with a sheet starting at 0 but fails with this one. The disc also has its own title and performer, which differ from those of every track, so a plan that used the disc's values would fail the Credits comparison.

A sheet with a single track is the edge case worth adding, because its only track is both the first and the last. With a start of 2000 it must run from 2000 to kToTheEnd, and with a start of 0 it must give the same range as an unsplit recording. I get it by shrinking the same sheet to one track, which avoids a second fixture.

I leave out a track that has no title or performer of its own. The header says that the sheet's tracks keep their titles and performers, but it does not settle whether a missing track performer should fall back to the disc's performer. A test that picked one answer would be a guess, so each track in the fixture has both strings.

The plans that have no sheet need the opposite check. PlanAtPoints({1000, 2500}) and PlanEvery(1000, 2500) each give three tracks, so both must equal Credits_(3). For silences I use the minimums where merging happens: 4500 leaves two tracks and 60000 leaves one. Merging is the step where tracks are combined, so it is a sensible moment to confirm that no text appears in them.

The next step is from plan to file name, which is where the titles matter to a user. A small helper, Names, numbers the tracks from 1, sets count to the size of the plan, and copies the title and performer into TrackNameFields. With kDefaultNamePattern the second track, whose title is "Day/Night", must become "02 - Day_Night.mp3". With "%a - %t", and the performer "Duo/Trio", it must become "Duo_Trio - Day_Night.mp3". The plan itself must still hold the slashes, because cleaning belongs to TrackFileName, and the Credits comparison pins that down.

That leads to the existing test of difficult titles, which puts its strings only in the title and expands only "%t". The promise in TrackNames.h is about the whole name, and the artist, album and source title come from outside the program just as the title does. As it stands, a TrackFileName that replaced characters only in the title would pass that test. I put the same string, "../x" followed by a line break and "y", into all four text fields and expand "%t", "%a", "%A" and "%s" in turn. Each must give ".._x_y.mp3", and the pattern is streamed into the failure message so that a failure shows which field is wrong.

Two comments have to follow the new scope. The opening comment should mention the CUE sheet and the other text fields, and the comment above the difficult titles should no longer speak of the title alone. All the existing expectations stay, and nothing outside the tests has to change, since every new expectation follows from what the two headers already promise.

@@ -1,7 +1,9 @@
-// Plans from points, a track length and silences; file names from patterns,
-// with titles that try to leave the folder or break the name.
+// Plans from points, a track length, silences and a CUE sheet; file names from
+// patterns, with titles and other fields that try to leave the folder or break
+// the name.
 #include <gtest/gtest.h>
 
+#include "split/CueSheet.h"
 #include "split/SplitPlan.h"
 #include "split/TrackNames.h"
 
@@ -16,6 +18,40 @@
 
 using Ranges_ = std::vector<std::pair<int64_t, int64_t>>;
 
+// The (title, performer) pairs of a plan, which Ranges leaves out.
+std::vector<std::pair<std::string, std::string>> Credits(const SplitPlan& plan) {
+  std::vector<std::pair<std::string, std::string>> credits;
+  for (const PlannedTrack& t : plan) credits.emplace_back(t.title, t.performer);
+  return credits;
+}
+
+using Credits_ = std::vector<std::pair<std::string, std::string>>;
+
+// The file names of a plan's tracks, numbered from 1.
+std::vector<std::string> Names(const SplitPlan& plan, const std::string& pattern) {
+  std::vector<std::string> names;
+  TrackNameFields f;
+  f.count = static_cast<int>(plan.size());
+  for (const PlannedTrack& t : plan) {
+    ++f.number;
+    f.title = t.title;
+    f.artist = t.performer;
+    names.push_back(TrackFileName(pattern, f));
+  }
+  return names;
+}
+
+// Three tracks after a lead-in of 2000 ms; the disc's title and performer are no track's.
+CueSheet ConcertSheet() {
+  CueSheet sheet;
+  sheet.title = "Whole Evening";
+  sheet.performer = "House Band";
+  sheet.tracks = {{1, 2000, "Opening", "First Act"},
+                  {2, 61013, "Day/Night", "Duo/Trio"},
+                  {3, 125500, "Closing", "Last Act"}};
+  return sheet;
+}
+
 }  // namespace
 
 TEST(SplitPlan, PointsAndLengthsMakeAdjoiningTracksToTheEnd) {
@@ -28,6 +64,9 @@
   EXPECT_EQ(Ranges(PlanEvery(1000, 2000)), (Ranges_{{0, 1000}, {1000, kToTheEnd}}));
   // An interval longer than the recording leaves one track.
   EXPECT_EQ(Ranges(PlanEvery(5000, 2000)), (Ranges_{{0, kToTheEnd}}));
+  // Neither kind of plan has titles or performers to give.
+  EXPECT_EQ(Credits(PlanAtPoints({1000, 2500})), Credits_(3));
+  EXPECT_EQ(Credits(PlanEvery(1000, 2500)), Credits_(3));
   EXPECT_FALSE(PointsProblem({1000, 2500}, 3000));
   // PointsProblem is truthy for a point at 0, at or past the length, out of order or repeated.
   EXPECT_TRUE(PointsProblem({0}, 3000));
@@ -58,6 +97,24 @@
   EXPECT_EQ(Ranges(PlanAtSilences(found, false, 4500)), (Ranges_{{0, 5026}, {5026, kToTheEnd}}));
   // When every track is shorter than the minimum, they all merge into one.
   EXPECT_EQ(Ranges(PlanAtSilences(found, false, 60000)), (Ranges_{{0, kToTheEnd}}));
+  // Merged or not, the tracks have no title and no performer.
+  EXPECT_EQ(Credits(PlanAtSilences(found, false, 4500)), Credits_(2));
+  EXPECT_EQ(Credits(PlanAtSilences(found, false, 60000)), Credits_(1));
+}
+
+TEST(SplitPlan, CueTracksKeepTheirStartsTitlesAndPerformers) {
+  const SplitPlan plan = PlanFromCue(ConcertSheet());
+  // The first track begins at its INDEX 01, not at 0.
+  EXPECT_EQ(Ranges(plan), (Ranges_{{2000, 61013}, {61013, 125500}, {125500, kToTheEnd}}));
+  // The tracks' own texts, not the disc's, and unchanged: only file names replace the '/'.
+  EXPECT_EQ(Credits(plan),
+            (Credits_{{"Opening", "First Act"}, {"Day/Night", "Duo/Trio"}, {"Closing", "Last Act"}}));
+  // A single track is the first and the last at once.
+  CueSheet single = ConcertSheet();
+  single.tracks.resize(1);
+  EXPECT_EQ(Ranges(PlanFromCue(single)), (Ranges_{{2000, kToTheEnd}}));
+  single.tracks[0].startMs = 0;
+  EXPECT_EQ(Ranges(PlanFromCue(single)), (Ranges_{{0, kToTheEnd}}));
 }
 
 TEST(TrackNames, PatternsFillTheirFields) {
@@ -74,7 +131,16 @@
   EXPECT_TRUE(NamePatternProblem("%n %"));
 }
 
-// Whatever the title, the name is one file name inside the folder.
+TEST(TrackNames, CueTitlesAndPerformersNameTheFiles) {
+  const SplitPlan plan = PlanFromCue(ConcertSheet());
+  EXPECT_EQ(Names(plan, kDefaultNamePattern),
+            (std::vector<std::string>{"01 - Opening.mp3", "02 - Day_Night.mp3", "03 - Closing.mp3"}));
+  EXPECT_EQ(Names(plan, "%a - %t"),
+            (std::vector<std::string>{"First Act - Opening.mp3", "Duo_Trio - Day_Night.mp3",
+                                      "Last Act - Closing.mp3"}));
+}
+
+// Whatever the title or another text field, the name is one file name inside the folder.
 TEST(TrackNames, HostileTitlesStayOneNameInTheFolder) {
   const struct {
     std::string title;
@@ -91,6 +157,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrackFileName("%t", TrackNameFields{7, 9, c.title, "", "", ""}), c.name) << c.title;
   }
+  // The artist, the album and the source's title are treated as the title is.
+  const std::string hostile = "../x\ny";
+  const TrackNameFields everyField{7, 9, hostile, hostile, hostile, hostile};
+  for (const char* pattern : {"%t", "%a", "%A", "%s"}) {
+    EXPECT_EQ(TrackFileName(pattern, everyField), ".._x_y.mp3") << pattern;
+  }
   // The three bytes form one character of a multibyte UTF-8 title, which makes 300 bytes in all.
   const std::string korean = "\xED\x95\x9C";  // three bytes
   std::string longTitle;
